Several checks in the reply text tests can pass without showing what they claim. The block file is checked for a missing sender but not for one that is there, a frame of exactly 64 KiB is compared by length alone, nothing shows that the mapped placeholder works, and the refused-claim and memory tests do not establish that the other entries were found. The charset test also cannot tell once per reply from once per run. These tests should fail when their premise does not hold, with every existing expectation kept and the program unchanged.

The common fault is that these tests check for an absence, a length or a count that would look the same if the scenario had never been set up. A test like that stays green when the program, the directory entries or a helper breaks underneath it. I want each affected test to prove its own premise, using the program's existing behaviour.

The block file is the plainest case. The failing frame cases probably all rely on gdbm_holds returning false for box@host in the file of away@site. That helper also returns false for a file that does not open, so a wrong path or a wrong key form would satisfy the check just as well. The run with readable frame files does send a reply, so I ask there that gdbm_holds returns true for the same path and key. This run uses the default block expiry, under which a second message to two@site is refused, so the claim should be stored.

The frame of exactly 64 KiB is compared by size only. The reply text is 53 bytes and the frame 65536, so today any reply of 65589 bytes passes, including one whose frame is in the wrong place or filled with other bytes. I compare the whole text instead. I also run the same file as a footer, because the order of frame and text is then the reverse, and a length could not tell the two apart.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two texts of over 64 KiB, which buries the message. The size of what was sent is enough of a hint on failure. Both runs address away@site from the same sender, so they need blockexpire 0, which the other tables in these tests already use to answer one sender repeatedly.

The placeholder test sets map_field $secret sn and expects $secret to stay literal when it comes from the message. None of its present cases has an entry text that uses $secret. If the map_field line were ignored altogether, the subject [$secret] would still come out as [$secret] and the test would pass. The expectation is right, but it is not tied to a working mapping.

I therefore add an entry, mapped@site, whose text is "Room: $secret\nAbout: $subject\n". With the subject [$secret] the reply has to be "Room: room 12\nAbout: [$secret]\n". One reply then shows the placeholder filled in where the entry names it and left alone where the subject names it. If the mapping stops working, the first line is wrong; if the subject is filled in as well, the second one is.

That needs an attribute value the test knows. I cannot rely on what ldif_person writes for sn, since its declaration does not say. It does take further attribute lines, so I give the entries a description of "room 12" and map $secret to description. The away and thread entries get the same line, so the older cases keep a mapped attribute that really has a value. Their expected replies stay as they are. I rely on the person entries accepting description, which the standard person class allows.

The refused-claim test sends two messages to two@site and counts one "blocked" record in the second run. One record is meant to show that the second entry was not tried after the first was refused. But if the search returned just one of the two entries, the count would be one as well, and so would the number of MTA calls. The test cannot tell an early stop from a missing entry.

The first run can settle this without further setup. One entry is answered from, and the other then meets the claim just made, so that run should log the same record once. With a single entry found it would log it zero times. The second run keeps its count of one, which now means that one of two known entries was tried. I considered a run with blockexpire 0 that sends both texts, but that would rest on how an expiry of zero behaves within one run, which the test does not otherwise need.

I also check that the text sent is "first of two\n" or "second of two\n". I accept either, because a directory search promises no order. The counting loop moves into a small helper, times_logged, which compares the whole text as the present loop does, so that count is not loosened.

The charset test says that the warning comes once per reply, but each of its runs sends one reply. A warning given once per run would pass equally. A message to cafe@site and to a second entry, cafe2@site, with the same text should give two replies of "Caf? ? closed\n" and two warnings. Under a once-per-run warning that count would be one. The two replies are identical, so their order does not matter. This takes the test's own comment as the statement of the behaviour.

In the memory test the upper bound has the same weakness. With 60 entries of 100 KiB, texts_kib is 6000 and the limit is 9000. If the search brought back a single large entry, the difference might be a few hundred KiB and the test would pass while measuring nothing. The comment there puts the real difference at about 6,300 KiB, so I add a lower bound of half of texts_kib, 3000. That leaves ample room for variation between systems and still rejects a result that lacks most of the texts.

The two peaks should also belong to the right runs. Today the test checks that there are two MTA calls but not what they carried, and peak_kib takes the figure even when the program fails. I have peak_kib return -1 for a nonzero exit status, which /usr/bin/time passes on from the program, and the existing ASSERT_GT checks then catch it. I compare the first call with "small\n" and the second with the large text followed by "Lunch?\n", again without printing the large one on failure.

What remains to confirm is that the suite passes against the present program, in particular the blocked record in the first run and the two charset warnings, since I infer both from the comments and the neighbouring checks. If either failed, the comment beside it would be wrong about the program, and that would be worth knowing in itself. Nothing outside these tests has to change, because the helpers they need already exist.

@@ -25,20 +25,33 @@
 
 constexpr int kFailStatus = 75;
 const std::string kAwayText = "To: $sender\nSubject: Re: $subject\n\n$recepient is away.\n";
+// An attribute for a map_field line to name, with a value the tests know.
+const std::string kRoomLine = "description: room 12\n";
 
 std::string test_directory() {
-  return ldif_people_unit() + ldif_person("away", "away@site", "TRUE", {kAwayText}) +
+  return ldif_people_unit() + ldif_person("away", "away@site", "TRUE", {kAwayText}, kRoomLine) +
          ldif_person("thread", "thread@site", "TRUE",
-                     {"In-Reply-To: $messageid\nSubject: Re: $subject\n\nBack soon.\n"}) +
+                     {"In-Reply-To: $messageid\nSubject: Re: $subject\n\nBack soon.\n"},
+                     kRoomLine) +
+         ldif_person("mapped", "mapped@site", "TRUE", {"Room: $secret\nAbout: $subject\n"},
+                     kRoomLine) +
          ldif_person("topic", "topic@site", "TRUE", {"About: $subjecttext\n"}) +
          ldif_person("two1", "two@site", "TRUE", {"first of two\n"}) +
          ldif_person("two2", "two@site", "TRUE", {"second of two\n"}) +
-         ldif_person("cafe", "cafe@site", "TRUE", {"Caf\xC3\xA9 \xE2\x82\xAC closed\n"});
+         ldif_person("cafe", "cafe@site", "TRUE", {"Caf\xC3\xA9 \xE2\x82\xAC closed\n"}) +
+         ldif_person("cafe2", "cafe2@site", "TRUE", {"Caf\xC3\xA9 \xE2\x82\xAC closed\n"});
 }
 
 std::string message(const std::string& to, const std::string& headers = "") {
   return "From: Some Name <box@host>\nTo: " + to + "\nSubject: Lunch?\n" + headers +
          "\nAre you free?\n";
+}
+
+// How many records have exactly this text.
+int times_logged(const std::vector<LogRecord>& records, const std::string& text) {
+  int times = 0;
+  for (const LogRecord& record : records) times += record.text == text ? 1 : 0;
+  return times;
 }
 
 class ReplyTextTest : public ProgramTest {
@@ -95,6 +108,9 @@
   EXPECT_EQ(mta.calls()[0].stdin_text,
             "Auto-Submitted: auto-replied\nTo: box@host\nSubject: Re: Lunch?\n\n"
             "away@site is away.\n-- \nbye\n");
+  // The claim of a reply that went out is found where the cases above look
+  // for one: they did not miss it for a wrong path or key.
+  EXPECT_TRUE(gdbm_holds(block_file("away@site"), "box@host"));
 }
 
 // A frame file that is not a regular file is never read: a FIFO would hold
@@ -135,14 +151,28 @@
     EXPECT_TRUE(mta.calls().empty());
     EXPECT_FALSE(gdbm_holds(block_file("away@site"), "box@host"));
   }
-  // 64 KiB exactly is a frame like any other.
-  RecordingMta mta;
-  const ProgramResult r = run(message("away@site"), "forceheader " + at_limit + "\n");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_EQ(mta.calls().size(), 1u);
-  EXPECT_EQ(
-      mta.calls()[0].stdin_text.size(),
-      65536 + std::string("To: box@host\nSubject: Re: Lunch?\n\naway@site is away.\n").size());
+  // 64 KiB exactly is a frame like any other: it goes out whole, in its place.
+  const std::string frame = std::string(65535, 'x') + "\n";
+  const std::string text = "To: box@host\nSubject: Re: Lunch?\n\naway@site is away.\n";
+  struct Framed {
+    const char* name;
+    std::string frame_config;
+    std::string reply;
+  } framed[] = {
+      {"header of 64 KiB", "forceheader " + at_limit + "\n", frame + text},
+      {"footer of 64 KiB", "forcefooter " + at_limit + "\n", text + frame},
+  };
+  for (const Framed& c : framed) {
+    SCOPED_TRACE(c.name);
+    RecordingMta mta;
+    const ProgramResult r = run(message("away@site"), c.frame_config + "blockexpire 0\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<MtaCall> calls = mta.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(calls[0].stdin_text == c.reply)
+        << "another text, of " << calls[0].stdin_text.size() << " bytes";
+  }
 }
 
 // A character the charset cannot hold becomes '?' and says so once per
@@ -173,6 +203,19 @@
       warnings += record.text.find("cannot hold") != std::string::npos;
     EXPECT_EQ(warnings, c.warned ? 1 : 0);
     EXPECT_EQ(logged(r.log, LOG_WARNING, warning), c.warned);
+  }
+
+  // Once per reply, not once per run: two replies of one run warn twice.
+  {
+    RecordingMta mta;
+    const ProgramResult r =
+        run(message("cafe@site, cafe2@site"), "blockexpire 0\ncharset US-ASCII\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<MtaCall> calls = mta.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].stdin_text, "Caf? ? closed\n");
+    EXPECT_EQ(calls[1].stdin_text, "Caf? ? closed\n");
+    EXPECT_EQ(times_logged(r.log, warning), 2);
   }
 
   // A charset iconv cannot open is refused with the configuration, so no
@@ -209,6 +252,10 @@
        "To: box@host\nSubject: Re: $recepient $subject\n\naway@site is away.\n", "box@host"},
       {"sender naming the receiver placeholder", "away@site", "<$recepient@host>", "",
        "To: $recepient@host\nSubject: Re: Lunch?\n\naway@site is away.\n", "$recepient@host"},
+      // The mapping is in force: the entry's own placeholder is filled in,
+      // the same one in the subject is not.
+      {"mapped attribute named by the entry and by the subject", "mapped@site", "box@host",
+       "Subject: [$secret]\n", "Room: room 12\nAbout: [$secret]\n", "box@host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +263,7 @@
     // The last Subject header counts.
     const std::string text = "From: " + c.from + "\nTo: " + c.to + "\nSubject: Lunch?\n" +
                              c.headers + "\nAre you free?\n";
-    const ProgramResult r = run(text, "map_field $secret sn\nblockexpire 0\n");
+    const ProgramResult r = run(text, "map_field $secret description\nblockexpire 0\n");
     EXPECT_EQ(r.exit_status, 0);
     const std::vector<MtaCall> calls = mta.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -253,28 +300,34 @@
 // Once the block store refuses a receiver's text, the receiver's other
 // entries are not turned into text at all.
 TEST_F(ReplyTextTest, ARefusedClaimEndsTheReceiversTexts) {
+  const std::string blocked = "DEBUG/MAIL blocked: box@host & two@site";
   RecordingMta mta;
+  // One entry's text goes out and the other's is refused, which shows that
+  // the search finds both.
   ProgramResult r = run(message("two@site"));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(mta.calls().size(), 1u);
+  const std::vector<MtaCall> calls = mta.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string& sent = calls[0].stdin_text;
+  EXPECT_TRUE(sent == "first of two\n" || sent == "second of two\n") << sent;
+  EXPECT_EQ(times_logged(r.log, blocked), 1);
+  // Now the entry tried first is refused, and the other is not tried.
   r = run(message("two@site"));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(mta.calls().size(), 1u);
-  size_t blocked = 0;
-  for (const LogRecord& record : r.log) {
-    blocked += record.text == "DEBUG/MAIL blocked: box@host & two@site" ? 1 : 0;
-  }
-  EXPECT_EQ(blocked, 1u);
+  EXPECT_EQ(times_logged(r.log, blocked), 1);
 }
 
 // The peak resident size, in KiB, of the built program answering text;
-// /usr/bin/time measures it.
+// /usr/bin/time measures it, and exits with the program's status. -1 when
+// the program fails or no peak is told.
 long peak_kib(const std::string& config, const std::string& text) {
   ProgramRun run;
   run.program = "/usr/bin/time";
   run.args = {"-f", "peak %M", ORVELT_BINARY, "-c", config};
   run.stdin_text = text;
   const ProgramResult r = run_program(run);
+  if (r.exit_status != 0) return -1;
   const size_t at = r.err.rfind("peak ");
   return at == std::string::npos ? -1 : std::stol(r.err.substr(at + 5));
 }
@@ -303,11 +356,18 @@
   const long many = peak_kib(config, message("many@site"));
   ASSERT_GT(small, 0);
   ASSERT_GT(many, 0);
-  EXPECT_EQ(mta.calls().size(), 2u);
+  const std::vector<MtaCall> calls = mta.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stdin_text, "small\n");
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(calls[1].stdin_text == big + "Lunch?\n")
+      << "another text, of " << calls[1].stdin_text.size() << " bytes";
   // The search result holds the 6 MB of texts once (about 6,300 KiB more
   // than the small reply); all texts made at once would hold them a second
-  // time (about 12,200 KiB more).
+  // time (about 12,200 KiB more). Far less than once would mean that the
+  // search did not bring the many entries, and the peak would say nothing.
   const long texts_kib = kEntries * 100L;
+  EXPECT_GT(many - small, texts_kib / 2);
   EXPECT_LT(many - small, texts_kib * 3 / 2);
 }
 
